import-heights and new accept --scale, which reads a heightmap whose values use the full 16-bit range, but export-heights cannot produce such a file. It writes the bare heights, and since the tools keep those within 0 to 2048, the image looks almost black in an image editor and leaves little room for fine work. export-heights should accept --scale too, so that its output can be read back with the same option. A landscape with a height too large to scale should be refused by name. If forgetting --scale on the way back would go unnoticed, the export should warn on stderr.

runExportHeights loads the landscape and passes exportHeights(file) straight to writeHeightmap. It never asks for --scale, so the file always holds the heights themselves. The highest height the tools write is 2048, while a sample can hold 65535. The relief therefore occupies about the lowest thirty-second of the range, and an image editor shows it as nearly uniform black.

The reading side already has the counterpart. runImportHeights and runNew both turn --scale into a flag for readHeights, and HeightValues describes its Scaled kind as the reverse of the export's --scale. The landscape library also declares scaleHeightsUp, which multiplies a Heightmap by kHeightScale, that is 32, and turns 2048 into 65535. What is missing is the command that uses it, so I call that function and do no arithmetic of my own here. A second copy of the rule for 2048 could drift away from what the reader expects.

On the way I have to settle how readHeights passes the choice on. It takes a bool and hands it to heightsFromImage, which is declared to take a HeightValues, and runImportHeights also sets options.scale, although HeightImportOptions declares no such member. Both have to follow the declarations. I let readHeights take a HeightValues and add a small heightValues(args) that both reading commands call. It leaves the kind at AsTheyAre without --scale and sets Scaled with it, so the option means one thing in both places.

The assignment to options.scale goes away completely. Scaling is settled while the image becomes heights, before importHeights runs, so the import options only need to carry split. Keeping a second record of the choice there would invite someone to apply it twice.

For the export I put taking the heights and scaling them into heightsToWrite. It fits the short-circuit chain that runExportHeights already uses: load, then take the heights, then write. Without --scale it returns the map exactly as exportHeights gives it, so an ordinary export writes the same samples as today. With --scale, a failure to scale stops the chain before writeHeightmap is reached, and no heightmap is written.

That failure can really occur. A cell stores 16 bits, so a landscape may hold a height above 2048, for instance 3000, and 3000 times 32 does not fit in a sample. Clamping it to 65535 would make the command succeed, but the height would come back as 2048 and the user would never learn of the loss. I prefer the refusal that scaleHeightsUp already gives. Its error names the pixel, and it receives no file name, so heightsToWrite puts the landscape's path in front. The same landscape still exports without --scale.

Two examples show the difference. A cell of height 1000 is written as 1000 today. With --scale it is written as 32000, and reading it with --scale divides by 32 and gives 1000 again. A cell of height 2048 is written as 2048 today and as 65535 with --scale. The reader treats a value as its share of the full range times 2048, so 65535 should come back as 2048; I infer that from the declared rule, and a test should confirm it.

There is one trap in a scaled file: nothing in the samples says that they are scaled. If some height is above 64, its scaled value is above 2048, and a read without --scale refuses the file, because values taken as they are may be at most 2048 under a block. A flat landscape of height 64, however, is written as 2048 everywhere. That is a valid height, so an import without --scale would accept it and raise the ground to 32 times its height without a word.

I could print a reminder after every scaled export, but for most landscapes it would be noise, since the mistake is refused anyway. So warnIfTakenUnscaled looks at the highest sample and speaks only when it is above 0 and at most kHighestHeight. A map of zeros reads the same either way and needs no warning. The message goes to stderr, where readHeights already sends its notices, and it appears only after the write has succeeded, so it never describes a file that does not exist. The exit status is still kExitOk.

Pixels where no block lies need no special care. They hold 0, which stays 0 when multiplied, and the covered array is not something heightsToWrite touches. The search for the highest sample can run over the whole map for the same reason. A Heightmap always has its full 513 x 513 samples, so max_element never works on an empty range.

One thing still has to be checked outside this code: the command table must list --scale for export-heights, or the argument parser probably rejects it before runExportHeights runs. The library's own description of HeightValues already speaks of the export's --scale, so I expect the name to be the right one.

Tests should pin the round trip: export with --scale, import with --scale, and compare the heights, including 0, 1, 64, 65 and 2048, for both a PNG and a raw file. Another should export a landscape with a height of 2049 using --scale, expect a failure that names the landscape, and see that no output file appears. The warning deserves a case on each side of its limit: a highest height of 64 prints it and 65 does not. Finally, an export without --scale should write the bare heights and print nothing on stderr.

@@ -1,5 +1,7 @@
 // tellurix export-heights, import-heights and new: heightmaps in and out of landscapes, and
 // new landscapes. Every output goes through the safe write, after every check has passed.
+// With --scale the heights 0 ... 2048 span the whole 16-bit range of the heightmap: the export
+// scales them up, import-heights and new scale what they read back down.
 #include "app/CommandSupport.h"
 
 #include "landscape/Heightmap.h"
@@ -21,10 +23,47 @@
     return writeFileAtomically(path, parts, error);
 }
 
-// Reads a heightmap file and checks it against the squares that will take its heights. What
-// the reader noticed about a file it read goes to stderr.
-bool readHeights(const std::string& path, const uint8_t* blockMap, bool scale, std::vector<uint16_t>& heights,
-                 std::string& error)
+// How the values of a heightmap being read become heights: without --scale each value is a
+// height, with it the scaling of export-heights --scale is undone.
+HeightValues heightValues(const CommandArgs& args)
+{
+    HeightValues values;
+    if (args.has("--scale"))
+        values.kind = HeightValues::Kind::Scaled;
+    return values;
+}
+
+// Takes the heights of the loaded `file` as the heightmap will hold them: as they are, or with
+// `scale` times kHeightScale. False when a height is too large to scale; `error` then names the
+// landscape `path` and the pixel.
+bool heightsToWrite(const LandscapeFile& file, const std::string& path, bool scale, Heightmap& map,
+                    std::string& error)
+{
+    map = exportHeights(file);
+    if (!scale || scaleHeightsUp(map, error))
+        return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Nothing in a heightmap tells that it is scaled. One with a value above the highest height is
+// refused when it is read without --scale, but a lower one would be taken, far too high: only
+// then does the export say on stderr how to read `out` back. All zeros read the same either way.
+void warnIfTakenUnscaled(const std::string& out, const Heightmap& map)
+{
+    const int highest = *std::max_element(map.heights.begin(), map.heights.end());
+    if (highest > 0 && highest <= kHighestHeight)
+        std::fprintf(stderr,
+                     "%s: the heights are scaled; give --scale when reading them back, or they come out "
+                     "%d times too high\n",
+                     out.c_str(), kHeightScale);
+}
+
+// Reads a heightmap file and checks it against the squares that will take its heights; `values`
+// says how its values become heights. What the reader noticed about a file it read goes to
+// stderr.
+bool readHeights(const std::string& path, const uint8_t* blockMap, const HeightValues& values,
+                 std::vector<uint16_t>& heights, std::string& error)
 {
     HeightImage image;
     if (!readHeightImage(path, image, error))
@@ -34,14 +73,15 @@
     if (!image.notice.empty())
         std::fprintf(stderr, "%s\n", image.notice.c_str());
     // The image is checked against the pixels that coveredPixels finds under the squares
-    // `blockMap` marks; `scale` is passed through unchanged.
-    return heightsFromImage(image, coveredPixels(blockMap), path, scale, heights, error);
+    // `blockMap` marks; `values` is passed through unchanged.
+    return heightsFromImage(image, coveredPixels(blockMap), path, values, heights, error);
 }
 
 }  // namespace
 
 // Reads the landscape named first and writes its heights to the heightmap named second, whose
-// format comes from the name's ending.
+// format comes from the name's ending. With --scale the heights are written times 32 (2048 as
+// 65535), for import-heights --scale or new --scale to read back.
 int runExportHeights(const CommandArgs& args)
 {
     const std::string& path = args.positionals[0];
@@ -53,10 +93,16 @@
         return failure(out + ": this is the landscape being read; choose another name for the heightmap");
     LandscapeFile file;
     std::string error;
-    // Short-circuit order: the heightmap is written only after a successful load, and `error`
-    // holds the reason from whichever step failed.
-    if (!file.load(path, error) || !writeHeightmap(out, exportHeights(file), error))
+    Heightmap map;
+    const bool scale = args.has("--scale");
+    // Short-circuit order: the heightmap is written only after a successful load and, with
+    // --scale, once every height could be scaled; `error` holds the reason from whichever step
+    // failed.
+    if (!file.load(path, error) || !heightsToWrite(file, path, scale, map, error) ||
+        !writeHeightmap(out, map, error))
         return failure(error);
+    if (scale)
+        warnIfTakenUnscaled(out, map);
     return kExitOk;
 }
 
@@ -82,11 +128,10 @@
     std::vector<uint16_t> heights;
     std::vector<uint8_t> image;
     HeightImportOptions options;
-    options.scale = args.has("--scale");
     options.split = args.has("--split");
     // Load, read the heights checked against the loaded block map, build the new image, write:
     // each step runs only if the one before passed, so nothing is written on any failure.
-    if (!file.load(path, error) || !readHeights(in, file.header->blockMap, options.scale, heights, error) ||
+    if (!file.load(path, error) || !readHeights(in, file.header->blockMap, heightValues(args), heights, error) ||
         !importHeights(file, heights, in, options, image, error) || !writeImage(out, image, error))
         return failure(error);
     return kExitOk;
@@ -158,7 +203,7 @@
         for (int a = plan.firstColumn; a < plan.firstColumn + plan.columns; ++a)
             for (int c = plan.firstRow; c < plan.firstRow + plan.rows; ++c)
                 blockMap[kMapSide * c + a] = 1;
-        if (!readHeights(heightsPath, blockMap, args.has("--scale"), heights, error))
+        if (!readHeights(heightsPath, blockMap, heightValues(args), heights, error))
             return failure(error);
         plan.heights = &heights;
     }
